Make the navigation bar work properly from the keyboard. Today arrow keys on its buttons only follow the tab order, and each open group adds a focus stop that shows nothing. Closing a group that holds the focus sends the focus to whatever comes next.

Up and Down should walk the headers and the open group's usable buttons in screen order. Home and End should reach the ends. Right on a header should open its group and enter it, and Left should return to the header, mirrored in right-to-left layouts. A closing group should hand its focus to the header being opened.

The bar is an accordion for the mouse only. A header opens its group through its `clicked` signal, and nothing in the setup of a header or an item button deals with keys, so both get what `QToolButton` does on its own. For an arrow key, a plain button with no button group asks for the next or previous widget in the tab order. That makes Down the same as Tab and Up the same as Shift+Tab, with no notion of headers and items.

The scroll area makes this worse. `QAbstractScrollArea` takes strong focus by default, and `addHeader` leaves that default in place while also setting `QFrame::NoFrame`. The scroll area is created straight after the header, so it comes straight after it in the tab order. Take the first group open with the focus on its header. Down lands on the scroll area, where no frame or highlight shows it, and a second Down is then taken as a scroll request. The user seems to have lost the focus, and the arrows alone do not reach the first button.

The third weakness is in `expand`, which hides every body except the chosen one without looking at the focus. If a button in a closing body holds it, Qt passes it along the tab order when the button disappears. Item buttons and headers accept focus by Tab only, so clicking another header with the mouse does not move the focus first. It can therefore end up on something unrelated to the group just opened, possibly outside the bar.

An `eventFilter` or `keyPressEvent` override on `TNavBar` would be the usual place for this, but either needs a declaration in the class, and the class interface has no reason to change for behaviour that is internal to the bar. Overriding `keyPressEvent` would not be enough in any case, because the buttons consume the arrow keys before the bar gets them. I use a small `QObject` subclass in an anonymous namespace instead. It has no signals or slots, so it needs no `Q_OBJECT`. Each instance watches one button and is owned by it, so its lifetime needs no extra handling.

The filter works out the possible stops at the moment of the key press. It asks the bar for its `QToolButton` children and keeps those that are enabled and visible within the bar. Children come back in creation order, and since items are inserted just before the trailing stretch, creation order is also screen order. Computing the list each time means that a button which a caller disables or hides later is skipped without any bookkeeping. Labels are not tool buttons, so they never become stops.

The main window's first group has three buttons, `BtnAlarmList`, `BtnSystemSet` and `BtnLocalTime`, and there are four headers. With the first group open and everything enabled, the list has seven entries: header 0, the three buttons, then headers 1 to 3. Down on header 0 now gives position 1, which is `BtnAlarmList`, where the present code gives the scroll area. Down on `BtnLocalTime` at position 3 gives header 1 at position 4. End gives position 6, and Down there leaves the focus where it is, because I do not wrap around.

Right on header 1 while it is closed calls `click()`, so it takes the same route as the mouse. The list is built after that, so it reads header 0, header 1, `BtnCardManage`, `BtnCardSearch`, header 2, header 3, and the focus goes to position 2, `BtnCardManage`. Left from either of those buttons returns to the header that `expandedHeader()` names, since only the open group can have visible buttons. If the header is already checked I skip the click, and Right merely enters the group. If the group has no usable button, the next stop is another header or there is none, and the focus stays put.

Two details of key handling matter. Keys held with Shift, Control, Alt or Meta go through to the button untouched, so shortcuts are not swallowed, while the keypad modifier is allowed because some platforms set it on ordinary arrow keys. In a right-to-left layout Left and Right swap roles, so the key that points into the column still enters it.

Setting the focus directly skips the scrolling that `QScrollArea` does when Tab moves between its children. After each move I therefore look upwards from the target for a scroll area and call `ensureWidgetVisible`. That also makes it reasonable to give the scroll area `Qt::NoFocus`: a long column follows the focused button, and the mouse wheel still works. The cost is that the column can no longer be scrolled by the arrow keys without moving between buttons, so a label far below the last button needs Page Down from a button, the wheel or the scroll bar. I accept that in return for removing an invisible stop.

In `expand` I read `window()->focusWidget()` before anything is hidden. That also covers a window which is not active at the moment but remembers where its focus was. If the focused widget lies inside a body that is about to close, the focus goes to the header being opened. An index that matches no group opens nothing, so there the closing group's own header takes it. Focus anywhere else is left alone, which matters because `addHeader` calls `expand` while the window is still being built.

A test should show a bar with two or three groups and send real key presses to the focused widget. It should pin Down from an open header to its first button, Down from the last button to the next header, no movement past either end, and a disabled button being skipped. It should also check Right on a closed header, Left back again, the same pair under `Qt::RightToLeft`, and the focus after `expand` closes the group that held it. Header captions and returned indexes play no part in any of this, so existing callers of `addHeader` and `addButton` need no adjustment.

@@ -2,14 +2,93 @@
  * Builds a vertical accordion of groups, each a checkable header button over a scrolling column of
  * buttons or labels. Groups are indexed in creation order. The outer layout and each column end
  * with a stretch item, and every insertion goes just before it. Clicking a header expands its
- * group and hides the others; the first group added opens by default.
+ * group and hides the others; the first group added opens by default. The arrow keys, Home and End
+ * move the focus between the headers and the open group's buttons.
  */
 #include "TNavBar.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Handles the navigation keys of one header or item button, which also owns it.
+class NavKeyFilter : public QObject
+{
+public:
+    NavKeyFilter(TNavBar* bar, QToolButton* button) : QObject(button), m_bar(bar), m_button(button) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        int pressed = key->key();
+        if (m_bar->isRightToLeft() && (pressed == Qt::Key_Left || pressed == Qt::Key_Right))
+            pressed = pressed == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+
+        // Opening comes first, so that the stops below include the group's buttons.
+        if (pressed == Qt::Key_Right && isHeader(m_button) && !m_button->isChecked())
+            m_button->click();
+        const QList<QToolButton*> stops = visibleButtons();
+        const int here = int(stops.indexOf(m_button));
+        int target = here;
+        switch (pressed) {
+        case Qt::Key_Up: target = here - 1; break;
+        case Qt::Key_Down: target = here + 1; break;
+        case Qt::Key_Home: target = 0; break;
+        case Qt::Key_End: target = int(stops.size()) - 1; break;
+        case Qt::Key_Right:
+            // A header followed by another header has nothing to enter.
+            if (isHeader(m_button) && here + 1 < stops.size() && !isHeader(stops.at(here + 1)))
+                target = here + 1;
+            break;
+        case Qt::Key_Left:
+            // Only the open group has visible buttons, so this one belongs to the expanded header.
+            if (!isHeader(m_button))
+                target = int(stops.indexOf(m_bar->header(m_bar->expandedHeader())));
+            break;
+        default: return false;
+        }
+        if (target >= 0 && target < stops.size())
+            moveFocus(stops.at(target));
+        return true;
+    }
+
+private:
+    static bool isHeader(const QToolButton* button) { return button->property("navHeader").toBool(); }
+
+    // Children come in creation order, which is also their order on the screen.
+    QList<QToolButton*> visibleButtons() const
+    {
+        QList<QToolButton*> result;
+        const QList<QToolButton*> buttons = m_bar->findChildren<QToolButton*>();
+        for (QToolButton* button : buttons) {
+            if (button->isEnabled() && button->isVisibleTo(m_bar))
+                result.append(button);
+        }
+        return result;
+    }
+
+    void moveFocus(QToolButton* button) const
+    {
+        button->setFocus(Qt::TabFocusReason);
+        for (QWidget* w = button->parentWidget(); w && w != m_bar; w = w->parentWidget()) {
+            if (auto* scroll = qobject_cast<QScrollArea*>(w))
+                scroll->ensureWidgetVisible(button);
+        }
+    }
+
+    TNavBar* m_bar;
+    QToolButton* m_button;
+};
+
+} // namespace
 
 TNavBar::TNavBar(QWidget* parent)
     : QWidget(parent)
@@ -36,6 +115,7 @@
     group.header->setToolButtonStyle(Qt::ToolButtonTextOnly);
     group.header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     group.header->setMinimumHeight(24);
+    group.header->installEventFilter(new NavKeyFilter(this, group.header));
 
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -43,6 +123,8 @@
     // scrolls vertically.
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Without a frame the focus would not show here; the column scrolls along with its buttons.
+    scroll->setFocusPolicy(Qt::NoFocus);
     auto* content = new QWidget(scroll);
     content->setObjectName(QStringLiteral("NavBarGroup%1").arg(m_groups.size() + 1));
     group.layout = new QVBoxLayout(content);
@@ -78,6 +160,7 @@
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setAutoRaise(true);
     button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    button->installEventFilter(new NavKeyFilter(this, button));
     // Inserted before the stretch, so items keep their order of addition.
     group.layout->insertWidget(group.layout->count() - 1, button);
     return button;
@@ -103,8 +186,13 @@
     // Any index is stored as given; one matching no group leaves every body hidden and every
     // header unchecked.
     m_expanded = header;
+    QToolButton* opened = this->header(header);
+    const QWidget* focused = window()->focusWidget();
     // The open group takes the room; the stretch at the end only matters when every group is closed.
     for (int i = 0; i < m_groups.size(); ++i) {
+        // Hiding a focused button would pass the focus to whatever comes next in the tab order.
+        if (i != header && focused && m_groups[i].body->isAncestorOf(focused))
+            (opened ? opened : m_groups[i].header)->setFocus();
         m_groups[i].header->setChecked(i == header);
         m_groups[i].body->setVisible(i == header);
     }
